The upload tests register a user only with a profile photo, although the photo is optional. Cover a registration sent without one. It should succeed and deliver just its text fields, in order, with no photo part, so that people who skip the photo can still sign up.

The only registration case among the test slots is registrationPhotoAndSessionHeaders, which ends by checking that request.parts[5] has the content type image/jpeg. That index exists only when a photo is sent. However, postMultipartResponse takes its imagePath as a std::optional<QString>, so leaving the photo out is a supported call, and no slot is named for it. If the form gained an empty profile_image part, or tried to open a file at an empty path, the photo case would probably still pass.

I want a separate slot, registrationWithoutPhoto, next to the photo case. Turning the photo case into a data-driven test would be the alternative, but its final checks address the photo part directly and would need a branch for the row without one. A short test of its own keeps both cases readable and leaves the existing checks as they are.

The new test passes full_name, email, phone, password and role with std::nullopt for the image. The expected result is five parts at indexes 0 to 4, in that order. Comparing the part count with the size of the list of names rules out an extra profile_image part, which would make six. Checking the count first also keeps the loop from indexing past the end of request.parts. With a photo, the image is at index 5; without one, index 5 must not exist.

Each part must also have an empty filename, because a server could take a text field with a filename for an uploaded file. I check one value as well: the last part, role, must contain user, so the final field has to arrive with its content. The test also compares the path with /api/auth/register and the returned message with Registered, which should be what the test server is scripted to answer for that path. That shows the caller gets a normal answer instead of an exception. Session headers do not depend on the photo, so I leave them to the existing case.

@@ -32,6 +32,7 @@
     void awkwardFileNamesStayInTheirHeader_data();
     void awkwardFileNamesStayInTheirHeader();
     void registrationPhotoAndSessionHeaders();
+    void registrationWithoutPhoto();
     void noticeAttachmentsInPickedOrder();
     void unreadableFileReachesTheCaller();
     void mimeTypes_data();
@@ -216,6 +217,25 @@
     QCOMPARE(request.parts[5].contentType, std::string("image/jpeg"));
 }
 
+void TestMultipart::registrationWithoutPhoto()
+{
+    NetworkApiService api;
+    const Json map = await(api.postMultipartResponse(Json{{"full_name", "Kim"}, {"email", "k@x.org"}, {"phone", "010"},
+                                                          {"password", "pw"}, {"role", "user"}},
+                                                     std::nullopt));
+    QCOMPARE(map.value("message", std::string()), std::string("Registered"));
+    const auto request = m_server->lastRequest();
+    QCOMPARE(request.path, std::string("/api/auth/register"));
+    // The photo is optional: without one its part is left out, not sent empty.
+    const std::vector<std::string> names{"full_name", "email", "phone", "password", "role"};
+    QCOMPARE(request.parts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(request.parts[i].name, names[i]);
+        QVERIFY(request.parts[i].filename.empty());
+    }
+    QCOMPARE(request.parts[4].content, std::string("user"));
+}
+
 void TestMultipart::noticeAttachmentsInPickedOrder()
 {
     // The paths are in reverse alphabetical order, b.pdf before a.mp3, so sorting them would show.
